The scripted cases for the finished event can only register, unregister and raise from outside, and they always expect the event to end up spent. They cannot say what happens when a listener itself raises, registers, unregisters or clears while a raise is running, nor mix resets and clears into a script. We want cases for those situations, including ones where the event ends unspent, plus a check that listeners swapped during a raise of a repeatable event take over from the next raise. A listener may well react this way, so the outcome should be pinned down.

The scripted test for `GameFinishedEvent` is a small interpreter. A `Step` has a kind, a callback name and a code, and the test body walks the steps of its case and calls `Register`, `UnRegister` or `Invoke`. The callbacks "a" and "b" do nothing but record their name and the code. So every step comes from the test body itself, between raises and never in the middle of one.

That leaves out the situation where multicast events usually go wrong: a listener that touches the event while the event is calling it. A listener of a finished run could easily raise the event again, take itself off or register something else. `engine::Event` documents an answer: a raise calls the handlers registered when it began, so handlers may add or remove during it. The run events are built on that class, and the script has no way to express that promise at their level.

The final check is the second limit. `EXPECT_TRUE(GameFinishedEvent::IsActive())` rests on a comment saying that each script raises at least once. That argument holds only as long as no step can undo a raise. Once a script can reset or clear the event, the final state has to belong to the case.

I considered writing one separate test per situation, each with its own lambdas. That would repeat the setup of recorded callbacks several times, and it would hide how alike the situations are: each is an ordinary script in which one callback does something more than record. The table already has the right shape, so I extend its vocabulary instead.

Two new kinds, `Reset` and `Clear`, map to `ResetActivation()` and `Clear()` on `assets.gameFinishedEvent`. They go through the asset because `GameFinishedEvent` offers no static call for either. Both kinds read neither the callback name nor the code, so the comment on `Step` has to say so. `Reset` matters beyond its own case: without it a run-once event cannot be raised a second time with its listeners intact, and a second raise is what shows when a change made during the first one takes effect.

For the steps a listener performs, `RaiseCase` gets a map from callback name to steps. A callback first records its call and then performs its steps, if the case has any for it. Recording first keeps the expected order easy to read, because the entry of the outer call always comes before anything its steps cause. I prefer this to a nested list inside `Step`, which would make every step recursive for the sake of a few cases.

The interpreter now has to be reachable from inside a callback, so it cannot stay inline in the test body. It becomes a member function, `Perform`, of `FinishedRaiseTest`, and the record and the callbacks become members too. The closures capture `this` instead of a local vector. These members are destroyed before the base class's engine and assets, while the event may still hold copies of the callbacks. That is safe as long as nothing raises during shutdown, and the events manager only clears its events when it is destroyed.

Both new fields of `RaiseCase` have default values: no steps for any callback, and an event that ends up spent. The cases already in the table therefore need no rewriting and keep exactly the check they have today, since comparing `IsActive()` with a default of true is the same as `EXPECT_TRUE`. Only a case that ends in the other state says so.

Take a script that registers "a", raises 0, resets and raises 1, where "a" registers "b" each time it is called. The present table cannot state this at all, because its "a" only records. With the new steps, the first raise records "a:0" and adds "b" to the listeners, but "b" is not called, since it was not registered when that raise began. The second raise records "a:1" and then "b:1". The expected record is "a:0", "a:1", "b:1". An event that walked its live list would give "b:0" straight after "a:0" and fail the case.

The opposite case registers "a" and "b" and lets "a" unregister "b". The first raise still calls both, giving "a:0" and "b:0". After a reset, raise 1 reaches only "a", so the record ends with "a:1". During that second raise "a" unregisters a "b" that is no longer there, which `Event` defines as a no-op, so the script needs no special handling for it.

Two more cases concern the activation flag. When "a" raises 1 while raise 0 is running, the inner raise is refused, because `CanRaise` marks the event before any listener is called, and the record is just "a:0", "b:0". If that order were ever reversed, "a" would raise again from within each call without end, so the failure would be loud rather than subtle. When "a" clears the event during the raise, "b" still hears it, yet the event ends unspent. This is one of the two cases that expect false at the end.

A mistyped name in a `Register` or `UnRegister` step already fails, because `callbacks.at()` throws. A mistyped key in the new map would do the opposite: no callback would find its steps, the case would run as a plain script and it might even pass. So the test first asserts that each key names an existing callback, and prints the key if it does not.

The finished event runs once, so its second raises all depend on a reset. To show that the behaviour does not come from the reset, I also want one check on an event that can be raised repeatedly. `ProbeEvent` returns false from `runOnce()`, which makes it suitable. Its first listener removes itself and registers a second one. The first raise should record only "first", the second raise should add "second", and one listener should remain. This also covers a listener removing the only entry of the list while that entry is being called.

That listener has to name itself in order to unregister, so it captures its own `Action` by reference. The copy stored in the event compares equal to it, because copies of an `Action` made from a lambda share one identity. The probe is raised directly on the object, so this test needs neither a manager nor an engine.

What these cases pin down is behaviour that `Event` and the run events already have, so each should pass with the program as it stands. The comments that explain the table and the opening description of the tests have to mention raises that are changed from within. The old justification for the always-true final check has to go, because it is no longer valid for scripts that can reset or clear.

@@ -1,5 +1,6 @@
-// Run events: run-once raising, registration identity, the manager's collection order and the
-// per-scene clearing that keeps old scenes' listeners from being called.
+// Run events: run-once raising, registration identity, listeners that change the event while it is
+// being raised, the manager's collection order and the per-scene clearing that keeps old scenes'
+// listeners from being called.
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -73,9 +74,10 @@
     EXPECT_EQ(GameEventsManager::FindEventByType(typeid(GameEventBase)), nullptr);
 }
 
-// One line of a case's script; the kind decides which of the other two fields is read.
+// One line of a case's script; the kind decides which of the other two fields is read. Reset and
+// Clear read neither.
 struct Step {
-    enum Kind { Register, UnRegister, Raise } kind;
+    enum Kind { Register, UnRegister, Raise, Reset, Clear } kind;
     std::string callback;  // Register / UnRegister
     int code = 0;          // Raise
 };
@@ -87,6 +89,14 @@
 }
 Step Raise(int code) {
     return {Step::Raise, "", code};
+}
+// Makes the event raisable again and keeps its listeners.
+Step Reset() {
+    return {Step::Reset, ""};
+}
+// Makes the event raisable again and drops its listeners.
+Step Clear() {
+    return {Step::Clear, ""};
 }
 
 struct RaiseCase {
@@ -94,22 +104,38 @@
     std::vector<Step> steps;
     // Entries of the form "<callback>:<code>", in call order over the whole script.
     std::vector<std::string> expectedCalls;
-};
-
-class FinishedRaiseTest : public GameEventsTest, public ::testing::WithParamInterface<RaiseCase> {};
-
-TEST_P(FinishedRaiseTest, CallsListenersAsRecorded) {
+    // By callback name: the steps a callback performs each time it is called, right after recording
+    // the call. They run while the raise that called it is still going on.
+    std::map<std::string, std::vector<Step>> whenCalled = {};
+    // Whether the event counts as raised once the script is over.
+    bool expectedActive = true;
+};
+
+class FinishedRaiseTest : public GameEventsTest, public ::testing::WithParamInterface<RaiseCase> {
+  protected:
+    FinishedRaiseTest();
+    void Perform(const std::vector<Step>& steps);
+
     std::vector<std::string> calls;
     // One Action per name, used by both Register and UnRegister: UnRegister has to recognise the
     // callback that was registered, and two separate lambdas cannot be compared by content.
     std::map<std::string, engine::Action<int>> callbacks;
+};
+
+FinishedRaiseTest::FinishedRaiseTest() {
     for (const char* name : {"a", "b"}) {
         // The name is copied into the closure because the closure outlives this turn of the loop;
-        // the shared record is captured by reference.
-        callbacks[name] = engine::Action<int>(
-            [&calls, n = std::string(name)](int code) { calls.push_back(n + ":" + std::to_string(code)); });
+        // the shared record is reached through the fixture.
+        callbacks[name] = engine::Action<int>([this, n = std::string(name)](int code) {
+            calls.push_back(n + ":" + std::to_string(code));
+            const auto during = GetParam().whenCalled.find(n);
+            if (during != GetParam().whenCalled.end()) Perform(during->second);
+        });
     }
-    for (const Step& step : GetParam().steps) {
+}
+
+void FinishedRaiseTest::Perform(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Register:
                 // at() throws for a name other than "a" or "b", so a mistyped step fails instead
@@ -122,18 +148,35 @@
             case Step::Raise:
                 GameFinishedEvent::Invoke(step.code);
                 break;
+            case Step::Reset:
+                assets.gameFinishedEvent.ResetActivation();
+                break;
+            case Step::Clear:
+                assets.gameFinishedEvent.Clear();
+                break;
         }
     }
+}
+
+TEST_P(FinishedRaiseTest, CallsListenersAsRecorded) {
+    // Steps under a mistyped name would never run, and the case could pass without them.
+    for (const auto& entry : GetParam().whenCalled) {
+        ASSERT_TRUE(callbacks.contains(entry.first)) << entry.first;
+    }
+    Perform(GetParam().steps);
     EXPECT_EQ(calls, GetParam().expectedCalls);
-    // Holds for every case because each script raises at least once, whether or not anyone was
-    // listening.
-    EXPECT_TRUE(GameFinishedEvent::IsActive());
+    // A raise spends the event whether or not anyone was listening; a case expects false here when
+    // a Reset or Clear came after its last raise had begun.
+    EXPECT_EQ(GameFinishedEvent::IsActive(), GetParam().expectedActive);
 }
 
 // A raise with no listeners still spends the event: after Raise(1), a newly registered "a" hears
 // nothing of Raise(2). UnRegister takes away the last matching entry: a, b, a without one "a"
 // leaves a, b, and b, a, b without one "b" leaves b, a. Removing the first match instead would
 // give b, a and a, b, and both cases would fail.
+// A raise calls the listeners registered when it began: a "b" that "a" registers meanwhile is first
+// heard in the next raise, and a "b" that "a" unregisters or clears away still hears this one. The
+// event is marked as raised before the first call, so a raise from inside a listener is refused.
 INSTANTIATE_TEST_SUITE_P(
     RunOnce, FinishedRaiseTest,
     ::testing::Values(
@@ -147,7 +190,31 @@
                   {"a:0", "b:0"}},
         RaiseCase{"UnRegisterKeepsOrderOfTheRest",
                   {Reg("b"), Reg("a"), Reg("b"), Unreg("b"), Raise(1)},
-                  {"b:1", "a:1"}}),
+                  {"b:1", "a:1"}},
+        RaiseCase{"ResetLetsTheSameListenerHearAgain",
+                  {Reg("a"), Raise(0), Raise(1), Reset(), Raise(2)},
+                  {"a:0", "a:2"}},
+        RaiseCase{"ClearMakesRoomForNewListeners",
+                  {Reg("a"), Raise(0), Clear(), Reg("b"), Raise(1)},
+                  {"a:0", "b:1"}},
+        RaiseCase{"ClearLeavesTheEventUnspent", {Reg("a"), Raise(0), Clear()}, {"a:0"}, {}, false},
+        RaiseCase{"RaiseFromAListenerIsRefused",
+                  {Reg("a"), Reg("b"), Raise(0)},
+                  {"a:0", "b:0"},
+                  {{"a", {Raise(1)}}}},
+        RaiseCase{"RegisterDuringARaiseCountsFromTheNext",
+                  {Reg("a"), Raise(0), Reset(), Raise(1)},
+                  {"a:0", "a:1", "b:1"},
+                  {{"a", {Reg("b")}}}},
+        RaiseCase{"UnRegisterDuringARaiseCountsFromTheNext",
+                  {Reg("a"), Reg("b"), Raise(0), Reset(), Raise(1)},
+                  {"a:0", "b:0", "a:1"},
+                  {{"a", {Unreg("b")}}}},
+        RaiseCase{"ClearDuringARaiseLetsItFinish",
+                  {Reg("a"), Reg("b"), Raise(0)},
+                  {"a:0", "b:0"},
+                  {{"a", {Clear()}}},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameEventsTest, ClearDropsCallbacksButResetActivationKeepsThem) {
@@ -356,4 +423,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A repeatable event needs no reset between raises, so what a listener changes during one raise has to
+// show in the very next.
+TEST(RepeatableEventTest, ListenersSwappedDuringARaiseTakeOverFromTheNext) {
+    std::vector<int> awakened;
+    ProbeEvent<0> probe(0, awakened);
+    std::vector<std::string> calls;
+    const engine::Action<> second([&calls] { calls.push_back("second"); });
+    // Declared before it is filled, because the closure names its own Action to unregister it.
+    engine::Action<> first;
+    first = engine::Action<>([&] {
+        calls.push_back("first");
+        probe.UnRegisterListener(first);
+        probe.RegisterListener(second);
+    });
+    probe.RegisterListener(first);
+
+    probe.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    probe.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(probe.listener.Count(), 1u);
+}
+
 }  // namespace
